The stores-by-area tests would not notice if the screen repeated requests it has no need for. Pin down that paging the store list does not fetch the business circles again, and that opening, closing and switching the panel sends no request, since each one costs the user a network round trip.

What costs time on the stores-by-area screen is the network, and its most frequent actions are paging the list and browsing the panel. AreaSelectionViewController is meant to load circles and areas once, so neither action should cost an extra GetCircleList request. Today the paging test ends at walkThePages(*areas, false), and nothing after that call looks at GetCircleList. The circle reply there is probably a standing one, and FakeTransport::reply answers every request on its route. A regression that fetches the circles again on each pull would therefore still get its data and the test would pass.

For paging I take the number of GetCircleList requests before the walk and expect the same number after it. I compare with a baseline because this test is about what paging adds, not about how the screen opens. If opening sends one request and a refresh wrongly sends a second, the present test passes, while the new check compares 2 with 1 and fails.

The panel gets a test of its own. It uses standing replies for both routes on purpose, so an unwanted request succeeds quietly and only the counts reveal it. Two rounds of opening, switching and closing matter, because a screen that reloads on a later opening could look correct after the first one. The row counts show that both lists are really served from memory: 3 for the circles of 上海 (全部, 徐家汇, 五角场) and 2 for its areas (全部, 徐汇区). Without them, a panel that did nothing would also send no request.

For the store list I compare pagesSent() with its value right after the push, so a needless reload of page "0" shows up as an additional entry. For the circles I expect exactly 1, since the panel cannot list them without having asked. Each round ends with runUntilIdle(), so a request posted to the main queue is counted too. I leave out choosing a panel row, because that is supposed to reload the stores. I also assert no timings, because request counts are deterministic on the virtual clock.

@@ -186,7 +186,9 @@
     transport->replyOnce("GetShopList", FakeTransport::envelope(storesPage(20)));
     auto areas = std::make_shared<AreaSelectionViewController>();
     push(areas);
+    const auto circleRequests = transport->receivedFor("GetCircleList").size();
     walkThePages(*areas, false);
+    EXPECT_EQ(transport->receivedFor("GetCircleList").size(), circleRequests) << "paging does not ask for the circles again";
 }
 
 TEST_F(StoreListsTest, TheCityComesFromTheGpsCityElseTheDisplayedCity)
@@ -289,6 +291,29 @@
     }
 }
 
+TEST_F(StoreListsTest, BrowsingThePanelSendsNoRequest)
+{
+    storeCities();
+    AppDelegate::shared().setGpsCity("上海");
+    // Both replies are standing ones, so a needless request would succeed and only the counts show it.
+    transport->reply("GetCircleList", FakeTransport::envelope(circles()));
+    transport->reply("GetShopList", FakeTransport::envelope(storesPage(3)));
+    auto areas = std::make_shared<AreaSelectionViewController>();
+    push(areas);
+    const auto pagesAfterOpening = pagesSent();
+    for (int round = 0; round < 2; ++round) {
+        areas->showOrHideSelectAreaView();
+        areas->shopButtonAction(*areas->shopButton());
+        EXPECT_EQ(areas->topTableView()->numberOfRows(0), 3) << "全部, 徐家汇 and 五角场";
+        areas->shopButtonAction(*areas->regionButton());
+        EXPECT_EQ(areas->topTableView()->numberOfRows(0), 2) << "全部 and 徐汇区";
+        areas->showOrHideSelectAreaView();
+        runUntilIdle();
+    }
+    EXPECT_EQ(pagesSent(), pagesAfterOpening);
+    EXPECT_EQ(transport->receivedFor("GetCircleList").size(), 1u);
+}
+
 TEST_F(StoreListsTest, WhileThePanelShowsAStoreRowOnlyHidesItAndOnlyTheStoreListsDragHidesIt)
 {
     storeCities();
